When a checked tree holds several operators that have no evaluation procedure, binding stops at the first one and the `$EVAL` trace names only that one. Someone who wants to know why a SELECT goes to DB2 must rewrite the expression and run again to find the next. With the trace selected, one binding should name the missing operators of the whole tree with their operand types, without repeating the same line for ordinary repeats, and say how many nodes are concerned when there are several. Return codes and the nodes that get bound must stay as they are.

`_bind` walks the right operand, then the left one, then looks up the node itself. As soon as a recursive call returns a non-zero code, the caller passes that code up. The first operator without a procedure therefore ends the walk of the whole tree, and whatever lies to its left or above it is never looked up.

That is enough for the decision itself, because one missing procedure already makes the answer `VRKEVAL_RC_NO_PROC`, and the SELECT then goes to DB2. It is poor as an explanation, though. The trace line carries one operator code and its operand types, and it reads as if that operator were the only obstacle.

Take an operator 4 whose right operand is an operator 40 on type bytes 0x10 and 0x10, and whose left operand is an operator 36 on type byte 0x20 with no right node. Suppose that neither 40 nor 36 has a procedure. Today the trace shows "Proc eval not found: oper = 40, nodes = 0x10,0x10" and `VRKEVAL_RC_NO_PROC` comes back. Nothing mentions operator 36, so somebody who removes the first operator from the expression meets the second one only on the next run.

The look-up of a node needs only its operator and the type bytes of its operands, which come from `usCtrlType`. It does not read the operands' `procEval`. The walk can therefore continue past a node without a procedure and still give a correct answer for the siblings and the parents, with no false reports caused by the first failure.

What I must not change is the state of the tree afterwards. The header of the evaluator promises that the node without a procedure and the nodes not reached stay unbound. So from the first missing procedure on, the walk only looks and reports. `_setProc` writes the slot while `ulNodes` is still 0 and does nothing after that. The first missing node still gets a null `procEval`, because its slot is set before the node is counted, and the later nodes keep whatever they held.

I considered binding the rest of the tree during the longer walk, since the procedures are being looked up anyway. That would leave parents bound above an unbound child that is not a continuation node, which the present code never does on failure. It would gain nothing either, since the tree is refused in any case. A separate second walk for reporting only would also keep the state intact, but it would duplicate the rules about raw slots and continuation nodes, and the two copies could drift apart.

The longer walk is useful only if somebody reads the trace. `omsgsIsSelected` exists for exactly this question, so `_noteMissing` returns its answer for `$EVAL`, and `_bind` uses that answer to decide whether to go on. When the word is not selected, the walk ends at the first missing procedure, as it does now. This is why `_bind` now returns a bool meaning "go on" instead of a code. The code itself is derived in `vrkevalDetermineNodeProc` from the number of nodes counted.

A tree can repeat one unsupported operator many times, for instance in a long chain of OR conditions. One line per node would bury the other operators, so I remember the keys already traced and skip a key seen before. The key built by `vrkevalKey` is the right identity, because it holds the operator and both type bytes, which are the very values that the line prints. A missing right node is represented by `VRKEVAL_ANY`, and the same value then selects the format that prints NULL.

The memory for these keys is a fixed array of 16 in a local record. An allocation would bring a new failure path into a routine whose only memory failure today comes from preparing the dictionary. When the array is full, a new key is still traced, only without being remembered, so it may appear again at another node. I prefer some repetition in such an extreme tree to a missing operator that the trace hides.

Because repeats are skipped, the lines alone do not show how many nodes are affected. A closing line gives that number when it is greater than 1. A tree with a single missing procedure produces exactly the line it produces today, which matters to anyone who already searches the trace for that text.

With the new code the example tree gives the same first line, then "Proc eval not found: oper = 36, nodes = 0x20,NULL", and finally "Proc eval not found: 2 nodes in the tree". The parent with operator 4 is looked up but not bound, and the result is still `VRKEVAL_RC_NO_PROC`. If three nodes share operator 40 on 0x10 and 0x10 and nothing else is missing, the trace has that line once and a closing line with 3 nodes.

Continuation nodes need care. Their operator code is negative, and a missing procedure is normal for them because their parent reads their operands. They must not be counted or traced, so the test on `isAttr < 0` comes before `_noteMissing`, and the walk simply goes on. Constants and column references always have a load procedure and go through `_setProc`, so that they too stay untouched once something is missing.

A test should bind a tree with two different missing operators while `$EVAL` is selected, and expect both lines, the closing count and `VRKEVAL_RC_NO_PROC`. It should also check that `procEval` is null in the first missing node and unchanged in the nodes visited after it. Further cases are a repeated operator traced once, a single missing one traced without a closing line, and a binding without the trace that returns the same code. A fully supported tree should still have all its operators bound and return 0.

@@ -2,6 +2,8 @@
 // that its operator and operand types name, found once per process through a
 // dictionary built from the static table. The run step never looks anything
 // up: procedures call their operands through the nodes' procedure slots.
+// An operator without a procedure sends its SELECT to DB2; the trace, when it
+// is selected, then names the missing procedures of the whole tree.
 #include "vrkeval.h"
 #include "vrkeval_int.h"
 #include "vrknode_check.h"
@@ -11,6 +13,7 @@
 #include "omsgs.h"
 #include "vrknode.h"
 
+#include <algorithm>
 #include <iterator>
 
 OMSGS_MODULE("$EVAL", "$EVALD");
@@ -27,6 +30,15 @@
 };
 
 odict* gpdictEvalNodeProc = nullptr;
+
+// What the walk of one tree has met without a procedure. A key that finds no
+// room in the array is traced at each of its nodes instead of once.
+struct vrkevalMissing
+{
+    uint32_t ulNodes;    // operator nodes without a procedure
+    uint32_t ulKeys;     // keys held in aulKey
+    uint32_t aulKey[16]; // operators and operand types already traced
+};
 
 // Built once, before any fork, and only read afterwards. Sized for the whole
 // table so that building it never rehashes. It is kept only whole: a missing
@@ -54,25 +66,49 @@
     return reinterpret_cast<vrknodeProcEval>(odictLoad(gpdictEvalNodeProc, ulKey));
 }
 
-[[nodiscard]] uint32_t _bind(VRKNODE* pnode)
+// Fills a node's slot, unless a procedure was missing before: the tree is then
+// refused, and the nodes that follow stay as they are.
+void _setProc(VRKNODE* pnode, vrknodeProcEval proc, const vrkevalMissing& missing)
+{
+    if (missing.ulNodes == 0)
+        pnode->procEval = proc;
+}
+
+// Counts a node without a procedure and traces its operator and operand types
+// unless the same ones are already noted. True when the trace is selected, so
+// that looking for further ones is worth the walk.
+[[nodiscard]] bool _noteMissing(vrkevalMissing& missing, int16_t isOperator, uint32_t ulLeft, uint32_t ulRight)
+{
+    uint32_t ulKey = vrkevalKey(isOperator, ulLeft, ulRight);
+    const uint32_t* pulEnd = missing.aulKey + missing.ulKeys;
+    missing.ulNodes++;
+    if (std::find<const uint32_t*>(missing.aulKey, pulEnd, ulKey) == pulEnd) {
+        if (missing.ulKeys < std::size(missing.aulKey))
+            missing.aulKey[missing.ulKeys++] = ulKey;
+        if (ulRight != VRKEVAL_ANY)
+            OMSGS_TRACE("Proc eval not found: oper = %d, nodes = 0x%x,0x%x\n", isOperator, ulLeft, ulRight);
+        else
+            OMSGS_TRACE("Proc eval not found: oper = %d, nodes = 0x%x,NULL\n", isOperator, ulLeft);
+    }
+    return omsgsIsSelected("$EVAL");
+}
+
+// Binds the operands, right one first, then the node. After the first missing
+// procedure nothing more is bound, and the walk only looks for others to
+// trace. False when the walk is to end.
+bool _bind(VRKNODE* pnode, vrkevalMissing& missing)
 {
     switch (pnode->isTypeNoeud) {
-    case NODE_CSTE: pnode->procEval = _vrkevalProc_LoadCste; return 0;
-    case NODE_VAR: pnode->procEval = _vrkevalProc_LoadVar; return 0;
+    case NODE_CSTE: _setProc(pnode, _vrkevalProc_LoadCste, missing); return true;
+    case NODE_VAR: _setProc(pnode, _vrkevalProc_LoadVar, missing); return true;
     case NODE_OPRT: break;
-    default: return 0;
+    default: return true;
     }
     bool boRightNode = pnode->right.pnode != nullptr && (pnode->usStatus & NODE_RIGHT_NOT) == 0;
-    if (boRightNode) {
-        uint32_t iRc = _bind(pnode->right.pnode);
-        if (iRc != 0)
-            return iRc;
-    }
-    if (pnode->left.pnode != nullptr && (pnode->usStatus & NODE_LEFT_NOT) == 0) {
-        uint32_t iRc = _bind(pnode->left.pnode);
-        if (iRc != 0)
-            return iRc;
-    }
+    if (boRightNode && !_bind(pnode->right.pnode, missing))
+        return false;
+    if (pnode->left.pnode != nullptr && (pnode->usStatus & NODE_LEFT_NOT) == 0 && !_bind(pnode->left.pnode, missing))
+        return false;
     uint32_t ulLeft = (pnode->usStatus & NODE_LEFT_NOT) == 0 && pnode->left.pnode != nullptr
                           ? pnode->left.pnode->usCtrlType & 0xFF
                           : VRKEVAL_ANY;
@@ -84,17 +120,11 @@
         proc = _lookUp(vrkevalKey(pnode->isAttr, ulLeft, VRKEVAL_ANY));
     if (proc == nullptr)
         proc = _lookUp(vrkevalKey(pnode->isAttr, VRKEVAL_ANY, VRKEVAL_ANY));
-    pnode->procEval = proc;
-    if (proc != nullptr)
-        return 0;
+    _setProc(pnode, proc, missing);
     // Continuation nodes carry further operands that their parent reads.
-    if (pnode->isAttr < 0)
-        return 0;
-    if (boRightNode)
-        OMSGS_TRACE("Proc eval not found: oper = %d, nodes = 0x%x,0x%x\n", pnode->isAttr, ulLeft, ulRight);
-    else
-        OMSGS_TRACE("Proc eval not found: oper = %d, nodes = 0x%x,NULL\n", pnode->isAttr, ulLeft);
-    return VRKEVAL_RC_NO_PROC;
+    if (proc != nullptr || pnode->isAttr < 0)
+        return true;
+    return _noteMissing(missing, pnode->isAttr, ulLeft, ulRight);
 }
 
 } // namespace
@@ -114,7 +144,13 @@
     uint32_t iRc = _vrkevalInitProcDict();
     if (iRc != 0 || pnode == nullptr)
         return iRc;
-    return _bind(pnode);
+    vrkevalMissing missing = {};
+    _bind(pnode, missing);
+    if (missing.ulNodes == 0)
+        return 0;
+    if (missing.ulNodes > 1)
+        OMSGS_TRACE("Proc eval not found: %u nodes in the tree\n", missing.ulNodes);
+    return VRKEVAL_RC_NO_PROC;
 }
 
 void vrkevalRegisterSlots()
